The fast lane's command tests leave several edges of the grammar unpinned. Six characters exactly is not tried, nor is a five-character text without an online member. The one row with surrounding blanks would be dropped for its last character anyway, so trimming is unproven. Rows are also missing for some forms while the terminal list is active, and for signed commands whose text has an unusual length or a bad ending. Please cover these cases, check every row with blanks around its text too, and report each form as its own test, so a failure names the broken form.

The grammar is tested by a single test, EachFormDoesWhatItsHintSays, which holds one array of Case rows and a loop over it. Each row gets a fresh RecordingHost, the setup runs, the command runs on the typed text, and the recorded actions must equal the expected list. That scheme is sound, and I want to keep it. What is weak is which inputs the rows choose and how a failure is reported.

The clearest gap is trimming. The program's contract is that RunFastlaneCommand receives the box's text untrimmed, so the command has to trim it. The only row about surrounding blanks is "blanks around one character", which types "  7  " and expects nothing. That text ends in a blank, and a text not ending in an ASCII letter or digit is dropped. A command that forgot to trim would therefore pass this row as well.

The three-character text "039" shows why this matters. With blanks around it the box holds "  039  ", seven characters long. If the command measured the raw length it would treat the text as an account, and if it looked at the raw last character it would drop it. The right result is that of the bare text: atterm:039, then term:T0039/0 when the center's member is online. The present loop runs each row only on c.typed, so nothing checks this.

I could add one blank-padded row per form, but that repeats expectations and leaves the next new row without its counterpart. The property is uniform: blanks around the text change nothing, whatever the row expects. So the runner goes over two texts per row, the typed one and the same with two blanks on each side, and compares both with the same expected list. Dropped rows fit as well, because a padded empty text is still empty once trimmed.

Each of the two runs needs its own RecordingHost and its own call of setup, otherwise the second run would append to the first run's actions. The failure message also has to show which text was used, since c.name is now shared by two runs. I print the text in quotes, so that the blanks can be seen, and keep the check non-fatal.

The second gap is the length limits. The long-account rows type A1000001 and NET000039, eight and nine characters, while the grammar takes the account form from six. If the limit slipped to seven, those rows would still pass. "A10001" has exactly six characters and must give open:A10001/1. With activation set it must give row:A10001 and realname:A10001/6, which also ties the number handed over to the length of the text.

On the other side of that limit, the five-character rows type "12345", which matches the local member's account and ends in a refund or at the refused right. The way through the lookup and on to a terminal is only tried with four characters. "B0123" with no members online covers it for five: lookup:B0123, focus, atterm:B0123, term:B0123/0. Between three and four, "345" is part of L0012345 but one character too short for the account search, so it has to be tried as a terminal.

The third gap is that a sign should decide the form before the length does. "?12345" with the two members online must select by account and open the lookup, whereas the bare "12345" goes straight to the refund. "?NET000039", a backslash before a long terminal name and a six-character address tail make the same point from the long side. For the endings I add "\\\\", "+A1000001 19.", "?0039-" and "\\\\1.23.", in C++ spelling, which all finish on something other than a letter or digit and so must record no action.

The list state is the fourth. The existing comment says that open ends in 0 and term in 1 while the terminal list is active. Some forms have a row for that, but one backslash does not, and neither does the fallback from four characters to a terminal. The most telling new row is "B012" with a failed opening and the list active. It expects open:A1000001/0 and later term:B012/1 in one list, so a swapped flag cannot hide. For the question form I expect termacct to keep its 1, as the comment states.

A few rows pin which state a form ignores or combines. Activation must not disturb a five-character refund or a two-character terminal. The local member is refunded in local mode too, and a refused right stops a center member's refund in local mode at "right". The whole account L0012345 typed while that member is online is still opened by account.

I do not guess where the contract is silent. It names recovery as a third local mode state, but I have no stated result for a refund in that state, so I add no expectation for it. Every new expectation follows from the documented grammar or from an existing row or comment, because a test that merely records my assumption would be worse than none.

For the reporting, one test name for the whole grammar says little when it fails. I split the table at its existing section comments, so that dropped texts, credit, the question form, backslashes, six or more, four or five, and two or three each become a test. Parameterized tests would give one name per row, but they need a naming scheme and a further layer around std::function setups. Separate tests with a shared RunCases keep the rows as they are written now.

The split means that none and withMembers can no longer be locals of one test. They move to the anonymous namespace as constant lambdas with the same bodies. The rows that write [&] and call withMembers still compile, because a namespace-scope object needs no capture. RunCases takes a std::initializer_list of Case, the same standard type that L already takes, so the braced rows convert as they did in the array and no new include is needed.

The comments have to move with the code. The explanation of the flags belongs with the runner, since it applies to several tests, while the account of the four-or-five search belongs above its own test and the remark about the hint row above the dropped texts. The opening comment should no longer promise a plain single table. The existing rows remain with their expected lists, so the coverage only grows, and the thing to watch in a run is that both texts of each row give the same actions.

@@ -1,4 +1,5 @@
-// The fast lane's command grammar as one table: the text typed, the state
+// The fast lane's command grammar as a table, one test to a form, each row
+// run as typed and with blanks around it: the text typed, the state
 // of the program (mode, the online members, the lookup dialog's answer, the
 // tab view's opening of an account, the credit right) and the actions the
 // command took, in order. Opening the member of an account or terminal is
@@ -131,27 +132,45 @@
     return list;
 }
 
+const auto none = [](RecordingHost&) {};
+// Two online members.
+const auto withMembers = [](RecordingHost& h) {
+    h.online[kLocal.netId] = kLocal;
+    h.online[kCenter.netId] = kCenter;
+};
+
+// Runs every row twice: as typed, and with blanks around the text. The box's text comes untrimmed,
+// so the blanks must count neither for the length nor as the last character.
+//
+// How to read the flags: open ends in 1 while the terminal list is not active and in 0 while
+// it is; term and termip are the other way round. In the ? form termacct ends in 1 in both
+// cases. A blank after the sign is dropped, so "? 0039" looks up "0039".
+void RunCases(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QStringList texts{typed, QStringLiteral("  ") + typed + QStringLiteral("  ")};
+        for (const QString& text : texts) {
+            // A new host for each run, so neither state nor actions carry over and rows can be
+            // added or moved freely.
+            RecordingHost host;
+            c.setup(host);
+            RunFastlaneCommand(text, host);
+            // Not fatal, so one wrong row doesn't hide the ones after it. The message names the
+            // row and the text, and prints the actions taken.
+            EXPECT_EQ(host.actions, c.expected)
+                << c.name << ", typed \"" << text.toStdString() << "\": " << host.actions.join(u' ').toStdString();
+        }
+    }
+}
+
 } // namespace
 
-// For four or five characters the online members are searched first. "12345" finds the local
-// member and is refunded at once in mode 0; "0039" finds the center's member and is refunded at
-// once only in mode 1. In mode 0 it goes through the lookup, the opening and the selection of its
-// terminal. Without a usable account the text is tried as a terminal, unless the lookup could not
-// read the database.
-TEST(FastlaneCommand, EachFormDoesWhatItsHintSays)
-{
-    const auto none = [](RecordingHost&) {};
-    // Two online members.
-    const auto withMembers = [](RecordingHost& h) {
-        h.online[kLocal.netId] = kLocal;
-        h.online[kCenter.netId] = kCenter;
-    };
-    // How to read the flags: open ends in 1 while the terminal list is not active and in 0 while
-    // it is; term and termip are the other way round. In the ? form termacct ends in 1 in both
-    // cases. A blank after the sign is dropped, so "? 0039" looks up "0039". The hint row starts
-    // with + but ends in a bracket, so it is dropped before the credit form is considered.
-    const Case cases[] = {
-        // Dropped: too short, or not ending in an ASCII letter or digit.
+// Dropped: too short, or not ending in an ASCII letter or digit. The hint row starts with + but
+// ends in a bracket, so it is dropped before the credit form is considered.
+TEST(FastlaneCommand, DropsWhatIsNoCommand)
+{
+    RunCases({
         {"empty", "", none, {}},
         {"one character", "7", none, {}},
         {"blanks around one character", "  7  ", none, {}},
@@ -159,14 +178,31 @@
         {"ends in a non-ASCII letter", "账号", none, {}},
         {"a hint chosen from the list", "+上网账号 金额                               (给指定的上网账号充值，金额单位为元)",
          none, {}},
-
-        // Credit by command: the right first, then the credit.
+        // The same goes for the other signs: a bad ending is dropped whatever the form.
+        {"two backslashes alone", "\\\\", none, {}},
+        {"credit, amount cut off at the point", "+A1000001 19.", none, {}},
+        {"question ending in a sign", "?0039-", none, {}},
+        {"two backslashes, ending in a point", "\\\\1.23.", none, {}},
+    });
+}
+
+// Credit by command: the right first, then the credit.
+TEST(FastlaneCommand, PlusCreditsTheAccount)
+{
+    RunCases({
         {"credit", "+A1000001 19.99", none, L({"right", "credit:A1000001 19.99", "focus"})},
         {"credit without amount goes to the credit (which refuses it)", "+A1000001", none,
          L({"right", "credit:A1000001", "focus"})},
         {"credit without the right", "+A1000001 5", [](RecordingHost& h) { h.right = false; }, L({"right", "focus"})},
-
-        // ?account: the terminal, then the lookup.
+        {"credit without amount or right", "+A1000001", [](RecordingHost& h) { h.right = false; },
+         L({"right", "focus"})},
+    });
+}
+
+// ?account: the terminal, then the lookup.
+TEST(FastlaneCommand, QuestionSelectsTheTerminalThenLooksUp)
+{
+    RunCases({
         {"question, one account chosen", "?0039",
          [](RecordingHost& h) { h.lookup = QStringLiteral("NET000039"); },
          L({"termacct:0039/1", "lookup:0039", "focus", "open:NET000039/1"})},
@@ -181,26 +217,70 @@
         {"question, lookup cancelled", "? 0039", none, L({"termacct:0039/1", "lookup:0039"})},
         {"question, nothing chosen", "?0039", [](RecordingHost& h) { h.lookup = QString(); },
          L({"termacct:0039/1", "lookup:0039", "focus"})},
-
-        // Backslashes.
+        {"question, lookup cancelled, list active", "?0039", [](RecordingHost& h) { h.listActive = true; },
+         L({"termacct:0039/1", "lookup:0039"})},
+        // The sign decides, not the length: no refund for five characters, no direct opening for
+        // a whole account.
+        {"question, five of an online local member", "?12345", withMembers,
+         L({"termacct:12345/1", "lookup:12345"})},
+        {"question, the whole account", "?NET000039",
+         [](RecordingHost& h) { h.lookup = QStringLiteral("NET000039"); },
+         L({"termacct:NET000039/1", "lookup:NET000039", "focus", "open:NET000039/1"})},
+    });
+}
+
+// Two backslashes: a terminal by its IP. One: the member at the terminal, then the terminal.
+TEST(FastlaneCommand, BackslashesSelectATerminal)
+{
+    RunCases({
         {"two backslashes: by IP", "\\\\ 1.23", none, L({"termip:1.23/0"})},
         {"two backslashes, list active", "\\\\23", [](RecordingHost& h) { h.listActive = true; }, L({"termip:23/1"})},
         {"one backslash: member at the terminal, then the terminal typed", "\\T003", withMembers,
          L({"atterm:T003", "term:T003/0"})},
         {"one backslash, no member there", "\\B12", withMembers, L({"atterm:B12", "term:B12/0"})},
-
-        // Six or more: the member by account.
+        {"one backslash, list active", "\\T003",
+         [](RecordingHost& h) { withMembers(h), h.listActive = true; }, L({"atterm:T003", "term:T003/1"})},
+        // As long as an account, and still a terminal because of the sign.
+        {"two backslashes, six characters of the IP", "\\\\0.1.23", none, L({"termip:0.1.23/0"})},
+        {"one backslash, a long terminal", "\\TERMINAL-12", none, L({"atterm:TERMINAL-12", "term:TERMINAL-12/0"})},
+    });
+}
+
+// Six or more: the member by account.
+TEST(FastlaneCommand, SixOrMoreOpenTheMember)
+{
+    RunCases({
+        {"six, the shortest account", "A10001", none, L({"open:A10001/1"})},
+        {"six with activation", "A10001", [](RecordingHost& h) { h.activation = true; },
+         L({"row:A10001", "realname:A10001/6"})},
+        {"long account of an online local member: opened, no refund from here", "L0012345", withMembers,
+         L({"open:L0012345/1"})},
         {"long account", "A1000001", none, L({"open:A1000001/1"})},
         {"long account, list active: the member list stays behind", "A1000001",
          [](RecordingHost& h) { h.listActive = true; }, L({"open:A1000001/0"})},
         {"long account with activation: to the real-name interface", "NET000039",
          [](RecordingHost& h) { h.activation = true; }, L({"row:NET000039", "realname:NET000039/9"})},
-
-        // Four or five.
+    });
+}
+
+// For four or five characters the online members are searched first. "12345" finds the local
+// member and is refunded at once in mode 0; "0039" finds the center's member and is refunded at
+// once only in mode 1. In mode 0 it goes through the lookup, the opening and the selection of its
+// terminal. Without a usable account the text is tried as a terminal, unless the lookup could not
+// read the database.
+TEST(FastlaneCommand, FourOrFiveSearchTheAccountFirst)
+{
+    RunCases({
         {"five, local member in normal mode: refund at once", "12345", withMembers,
          L({"right", "return:L0012345"})},
         {"five, local member without the right: nothing else", "12345",
          [&](RecordingHost& h) { withMembers(h), h.right = false; }, L({"right"})},
+        {"five, local member with activation: the refund all the same", "12345",
+         [](RecordingHost& h) { withMembers(h), h.activation = true; }, L({"right", "return:L0012345"})},
+        {"four, local member in local mode: refund at once", "2345",
+         [](RecordingHost& h) { withMembers(h), h.mode = 1; }, L({"right", "return:L0012345"})},
+        {"four, center member in local mode without the right: nothing else", "0039",
+         [](RecordingHost& h) { withMembers(h), h.mode = 1, h.right = false; }, L({"right"})},
         {"four, center member in local mode: refund at once", "0039",
          [&](RecordingHost& h) { withMembers(h), h.mode = 1; }, L({"right", "return:NET000039"})},
         {"four, center member online in normal mode: lookup, open, select", "0039",
@@ -208,6 +288,12 @@
          L({"lookup:0039", "focus", "open:NET000039/1", "termacct:NET000039/0"})},
         {"four, lookup cancelled: on as a terminal", "B012", none,
          L({"lookup:B012", "focus", "atterm:B012", "term:B012/0"})},
+        {"five, lookup cancelled: on as a terminal", "B0123", none,
+         L({"lookup:B0123", "focus", "atterm:B0123", "term:B0123/0"})},
+        {"four, lookup cancelled, list active", "B012", [](RecordingHost& h) { h.listActive = true; },
+         L({"lookup:B012", "focus", "atterm:B012", "term:B012/1"})},
+        {"four, a terminal with a member: the lookup still comes first", "A-07", withMembers,
+         L({"lookup:A-07", "focus", "atterm:A-07", "term:A-07/0"})},
         {"four, the search could not read: not on as a terminal", "B012",
          [](RecordingHost& h) { h.lookupFailed = true; }, L({"lookup:B012", "focus"})},
         {"four, nothing chosen: on as a terminal", "B012", [](RecordingHost& h) { h.lookup = QString(); },
@@ -220,20 +306,31 @@
              h.opens = false;
          },
          L({"lookup:B012", "focus", "open:A1000001/1", "atterm:B012", "term:B012/0"})},
-
-        // Two or three: a terminal, through its member when one is there.
+        {"four, opening failed, list active: both flags turn", "B012",
+         [](RecordingHost& h) {
+             h.lookup = QStringLiteral("A1000001");
+             h.opens = false;
+             h.listActive = true;
+         },
+         L({"lookup:B012", "focus", "open:A1000001/0", "atterm:B012", "term:B012/1"})},
+    });
+}
+
+// Two or three: a terminal, through its member when one is there.
+TEST(FastlaneCommand, TwoOrThreeAreATerminal)
+{
+    RunCases({
         {"two, no member: the terminal still", "39", none, L({"atterm:39", "term:39/0"})},
         {"three, member there: its terminal selected", "039", withMembers, L({"atterm:039", "term:T0039/0"})},
         {"two, list active", "A0", [](RecordingHost& h) { h.listActive = true; }, L({"atterm:A0", "term:A0/1"})},
-    };
-    for (const Case& c : cases) {
-        // A new host for each row, so neither state nor actions carry over and rows can be added
-        // or moved freely.
-        RecordingHost host;
-        c.setup(host);
-        RunFastlaneCommand(QString::fromUtf8(c.typed), host);
-        // Not fatal, so one wrong row doesn't hide the ones after it. The message names the row
-        // and prints the actions taken.
-        EXPECT_EQ(host.actions, c.expected) << c.name << ": " << host.actions.join(u' ').toStdString();
-    }
-}
+        {"three, member there, list active", "039",
+         [](RecordingHost& h) { withMembers(h), h.listActive = true; }, L({"atterm:039", "term:T0039/1"})},
+        // Too short for the account search, although an online account contains the text.
+        {"three of an online local member's account: no refund", "345", withMembers,
+         L({"atterm:345", "term:345/0"})},
+        {"two of a center member's account in local mode: no refund", "39",
+         [](RecordingHost& h) { withMembers(h), h.mode = 1; }, L({"atterm:39", "term:T0039/0"})},
+        {"two with activation: a terminal all the same", "39", [](RecordingHost& h) { h.activation = true; },
+         L({"atterm:39", "term:39/0"})},
+    });
+}
